The plate sample list has no way to exchange names with a spreadsheet through the clipboard. Ctrl+C, Ctrl+X and Ctrl+V do nothing for selected cells, so a list has to be retyped or saved to a file and imported. These keys should copy, cut and paste the selected cells as tab-separated rows, in both the one-table and the two-table layout. A single pasted name fills the selection. A block that would run off the plate is refused with a message. View-only mode still allows copying. The keys keep their usual meaning inside text fields.

The dialog registers one accelerator in OnInitDialog, the Delete key with command 26703. OnCommand returns at once in view-only mode, and otherwise it knows 26703, 200 and 201: the two ways to clear, and the dialog that sets one value. No path leads from the selected cells to the clipboard or back. Sample names often start life in a spreadsheet, so a block of cells is the natural unit to move, and the dialog offers nothing for that.

Take a clipboard holding "S1\tS2\nS3\tS4\n" while G3 is selected. Today Ctrl+V matches no entry of the accelerator table, so OnCommand is not called and the cells stay as they are. With the new commands the text becomes two rows of two names. The start is letter 6 and row 2 counted from 0, so G3, H3, G4 and H4 receive S1, S2, S3 and S4.

The main complication is the layout. The comment on kColumns says that column c of half h is full column 4 * h + c, and the namespace comment says that the hidden layout is out of date. I therefore want the clipboard code to think in plate letters 0 to 7 and to resolve each letter to a table and a column in the visible layout. That is shownColumn: letter 6 is column 6 of the full table, or column 2 of the right half.

The obvious alternative is to call CopyState(TRUE), work on the full table, and call CopyState(FALSE) afterwards. That copies all 96 cells twice for what may be a single name, and it makes each command depend on two calls in the right order. Working on the visible tables directly avoids both. It also lets a block pasted at D run on into E in the other half, because the letters are consecutive whichever table shows them.

CheckNameSyntax already holds the same inverse mapping, written out as c / 4 and c - 4 * (c / 4), to open the cell with a forbidden character. Adding a second copy of it invites the two to drift apart, so I let that branch use shownColumn too. The behaviour is the same: the halves are still cleared when two tables show, and Edit gets the same table, row and column as before.

For copying, the selection need not be a rectangle, while tab-separated text has to be one. I take the smallest rectangle around the selected cells and write an empty field for any cell inside it that is not selected. Every row ends in a line feed, as spreadsheets write it. The exception is one non-empty name on its own, which goes out without the line end, so that it can also be pasted into a single-line text field without a stray character.

Reading has to accept what other programs write. splitBlock takes a line feed, a carriage return or the pair of them as one line end, and a line end at the very end of the text opens no further row. So "S1\r\nS2\r\n" is two rows of one name and not three rows. An empty field blanks its cell, while cells that a short line does not reach keep their names. I leave the names themselves alone, because CheckNameSyntax is the place that judges characters and length.

A block that does not fit needs a decision. Dropping the excess silently would lose sample names without the user noticing, which is the worst outcome for a plate list. I check the whole block before writing anything. The example block at H3 needs letters up to 7 + 2 = 9, which is more than 8, so the message reports 2 down and 2 across starting at cell H3, and every cell keeps its name and its selection.

One name with many cells selected is a different wish: the user wants it everywhere. setAllSelected already does that for the value dialog, so a block of exactly one field goes there. A larger block starts at the top left corner of the selection's rectangle and ignores how many cells are selected. Afterwards the written cells become the selection, which shows the user what changed and makes an immediate copy or clear act on the same cells.

The keys themselves hide a trap. installAccelerators lets plain keys through while a text control has the focus, but that exception does not cover combinations with Ctrl. Registering Ctrl+C, Ctrl+X and Ctrl+V would therefore take them away from the editor of an open cell. OnCommand looks at the focused window first, and if that is a wxTextCtrl it forwards the command to its own Copy, Cut or Paste and returns.

When no text control has the focus, an edit could still be open in a table, and its text would later be stored over a pasted name. I call SaveEdit on the three tables before reading the selection. Without a selection the commands then do nothing, which also gives paste a defined starting cell whenever it does run.

View-only mode calls for a split. The present early return refuses every command, but copying changes no cell and is useful precisely when someone only looks at a plate. The clipboard branch therefore runs before that return and turns away cut and paste itself, and the return stays in front of clear and set. Cut clears the cells only when the clipboard has accepted the text, so a clipboard that cannot be opened costs no names.

I leave the context menu as it is. Its items are tied to being allowed to change cells, while copy has to stay available in view-only mode, so entries there would need an enabling rule of their own. The three keys are the ones spreadsheet users already press. The message text sits beside the code as a constant, because the library's numbered texts are declared elsewhere, and it still goes through ui::formatString for its insertions.

A test should select G3 and paste the two-by-two block in both layouts, and expect the same four wells after OK. It should also paste the block at H3 and expect the message and unchanged cells, paste one name over several selected cells, and paste text with carriage returns. Two more cases matter: view-only mode, where copy fills the clipboard and cut and paste change nothing, and a focused cell editor, where paste must reach the editor. Such tests need a working clipboard, which probably has to be checked for the environment they run in.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -21,12 +26,17 @@
 // working text that CopySampleNames compares with it and stores when the dialog closes. The
 // constructor builds the tables, OnShowWindow creates and places them on the first show, and
 // SwitchSize then steps between three layouts. The hidden layout is out of date, so CopyState
-// brings it up to date before a switch, a name check or an export.
+// brings it up to date before a switch, a name check or an export. The clipboard commands read and
+// write the visible layout, so they need no such copy.
 constexpr int kOpenFile = 26550;
 constexpr int kSaveAs = 26551;
 constexpr int kPlaceholder = 26552;
 constexpr int kExpand = 26553;
 constexpr int kShrink = 26554;
+// Commands of the clipboard keys, beside 26703 for the Delete key.
+constexpr int kCopyCells = 26704;
+constexpr int kCutCells = 26705;
+constexpr int kPasteCells = 26706;
 // The order matters: OnShowWindow fills m_buttonOffsets and OnSize reads it by position in this
 // array.
 constexpr int kButtons[6] = {kOpenFile, kSaveAs, kShrink, kExpand, IDOK, IDCANCEL};
@@ -48,7 +58,8 @@
 };
 
 // Columns of the full table, the left half and the right half. CopyState maps column c of half h
-// to full column 4 * h + c, so these sizes and that formula must change together.
+// to full column 4 * h + c and shownColumn maps back, so these sizes and both formulas must change
+// together.
 constexpr int kColumns[3] = {8, 4, 4};
 
 // Uses the first display's client area, which leaves out task bars, whichever display the dialog
@@ -65,6 +76,137 @@
     CRect r;
     table.GetRectInOwner(&r);
     return r;
+}
+
+constexpr const char* kDoesNotFit =
+    "The names on the clipboard (%1 down, %2 across) do not fit on the plate starting at cell %3. "
+    "Nothing was pasted.";
+
+// Names by line and then by field, as tab-separated text holds them. Lines may differ in length.
+using NameBlock = std::vector<std::vector<std::string>>;
+
+// Where the layout on the screen shows one of the plate's eight letters.
+struct PlateColumn {
+    CTableCtrl* table;
+    int column;
+};
+
+// Letter 6, which is G, is column 6 of the full table or column 2 of the right half.
+PlateColumn shownColumn(const CCellform& dialog, int c)
+{
+    if (dialog.IsOneTable())
+        return {dialog.GetFullTable(), c};
+    return {dialog.GetHalfTable(c / 4), c % 4};
+}
+
+// The smallest rectangle around the selected cells, letters across and numbers down. Without a
+// selection the edges stay reversed, which IsRectEmpty reports as empty.
+CRect selectedBounds(const CCellform& dialog)
+{
+    CRect bounds(8, 12, 0, 0);
+    for (int c = 0; c < 8; ++c) {
+        const PlateColumn at = shownColumn(dialog, c);
+        for (int r = 0; r < 12; ++r) {
+            if (!at.table->IsSelected(r, at.column))
+                continue;
+            bounds.left = std::min<LONG>(bounds.left, c);
+            bounds.top = std::min<LONG>(bounds.top, r);
+            bounds.right = std::max<LONG>(bounds.right, c + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, r + 1);
+        }
+    }
+    return bounds;
+}
+
+// The cells of bounds as tab-separated lines; a cell that is not selected gives an empty field.
+std::string selectedText(const CCellform& dialog, const CRect& bounds)
+{
+    std::string text;
+    for (int r = bounds.top; r < bounds.bottom; ++r) {
+        for (int c = bounds.left; c < bounds.right; ++c) {
+            if (c > bounds.left)
+                text += '\t';
+            const PlateColumn at = shownColumn(dialog, c);
+            if (at.table->IsSelected(r, at.column))
+                text += at.table->GetCellText(r, at.column);
+        }
+        text += '\n';
+    }
+    // One name alone goes without its line end, so it also pastes cleanly into a text field.
+    if (bounds.Width() == 1 && bounds.Height() == 1 && text.size() > 1)
+        text.pop_back();
+    return text;
+}
+
+// Lines end in \n, \r or \r\n, and a line end at the very end opens no further line: "a\r\nb\r\n"
+// gives two lines. Empty text gives none.
+NameBlock splitBlock(const std::string& text)
+{
+    NameBlock block;
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!lineOpen)
+            block.emplace_back(1);
+        lineOpen = true;
+        if (text[i] == '\t') {
+            block.back().emplace_back();
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lineOpen = false;
+        } else {
+            block.back().back() += text[i];
+        }
+    }
+    return block;
+}
+
+bool putClipboardText(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return {};
+    const wxString text = data.GetText();
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Writes the block with its first name at start and selects the cells written. A block that would
+// run off the plate is refused as a whole, so no name is dropped unnoticed. Cells that a short line
+// does not reach keep their names.
+void pasteBlock(const CCellform& dialog, const NameBlock& block, const CPoint& start)
+{
+    std::size_t width = 0;
+    for (const auto& line : block)
+        width = std::max(width, line.size());
+    if (std::size_t(start.x) + width > 8 || std::size_t(start.y) + block.size() > 12) {
+        const std::string cell = std::string(1, char('A' + start.x)) + std::to_string(start.y + 1);
+        const std::string message = ui::formatString(
+            kDoesNotFit, {std::to_string(block.size()), std::to_string(width), cell});
+        AfxMessageBox(message.c_str());
+        return;
+    }
+    // The first and the last letter reach both halves, or the full table twice.
+    shownColumn(dialog, 0).table->ClearSelection();
+    shownColumn(dialog, 7).table->ClearSelection();
+    for (int r = 0; r < int(block.size()); ++r) {
+        const std::vector<std::string>& line = block[std::size_t(r)];
+        for (int c = 0; c < int(line.size()); ++c) {
+            const PlateColumn at = shownColumn(dialog, start.x + c);
+            at.table->SetCellText(start.y + r, at.column, line[std::size_t(c)].c_str());
+            at.table->Select(start.y + r, at.column, TRUE);
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +340,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnShrink(); }, kShrink);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnCommand(e.GetId()); });
     // The Delete key arrives as a menu event with id 26703, which OnCommand treats like menu item
-    // 200.
-    ui::installAccelerators(this, {{wxMOD_NONE, WXK_DELETE, 26703}});
+    // 200. The clipboard keys arrive the same way, even while a text control has the focus.
+    ui::installAccelerators(this, {{wxMOD_NONE, WXK_DELETE, 26703},
+                                   {wxMOD_CONTROL, 'C', kCopyCells},
+                                   {wxMOD_CONTROL, 'X', kCutCells},
+                                   {wxMOD_CONTROL, 'V', kPasteCells}});
     return TRUE;
 }
 
@@ -422,11 +567,9 @@
                 if (!m_oneTable) {
                     GetHalfTable(0)->ClearSelection();
                     GetHalfTable(1)->ClearSelection();
-                    // Full column 6 becomes half 1, column 6 - 4 = 2.
-                    GetHalfTable(c / 4)->Edit(r, c - 4 * (c / 4));
-                } else {
-                    full->Edit(r, c);
                 }
+                const PlateColumn at = shownColumn(*this, c);
+                at.table->Edit(r, at.column);
                 return FALSE;
             }
             if (text.size() > 20) {
@@ -503,10 +646,42 @@
                     t->SetCellText(r, c, value.c_str());
 }
 
-// The view-only test is needed here too, since the Delete key does not pass through the greyed
-// menu.
+// The view-only tests are needed here too, since the keys do not pass through the greyed menu.
+// Copying changes no cell, so it is allowed in view-only mode as well.
 void CCellform::OnCommand(int command)
 {
+    if (command == kCopyCells || command == kCutCells || command == kPasteCells) {
+        // The accelerators take these keys from a focused text control, such as the editor of an
+        // open cell, so the command is handed on to it.
+        if (auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) {
+            if (command == kCopyCells)
+                field->Copy();
+            else if (command == kCutCells)
+                field->Cut();
+            else
+                field->Paste();
+            return;
+        }
+        if (m_viewOnly && command != kCopyCells)
+            return;
+        for (auto& t : m_tables)
+            t->SaveEdit();
+        const CRect bounds = selectedBounds(*this);
+        if (bounds.IsRectEmpty())
+            return;
+        if (command == kPasteCells) {
+            const NameBlock block = splitBlock(clipboardText());
+            // One name fills the whole selection; a larger block starts at its top left corner.
+            if (block.size() == 1 && block[0].size() == 1)
+                setAllSelected(block[0][0]);
+            else if (!block.empty())
+                pasteBlock(*this, block, bounds.TopLeft());
+        } else if (putClipboardText(selectedText(*this, bounds)) && command == kCutCells) {
+            // Cleared only once the clipboard has the names.
+            ClearCells();
+        }
+        return;
+    }
     if (m_viewOnly)
         return;
     if (command == 26703 || command == 200) {
